The window loop tests send the game a mouse click, but never a mouse that moves while its button is held. Dragging the grid is the ordinary way to scroll it, so a fault in how window motion reaches the game could go unnoticed. Please cover a drag with the left button held, at the same window scales as the click. It should move the grid, and it should leave it where the test driver's own pointer leaves it along the same screen points. The existing click, focus and close checks must keep their meaning.

The helper that sends mouse input today is `PushClick`. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and pushes both at one window pixel. Its own comment says that no motion event goes first, because the click's position has to come from the button events. That suits a click, but it gives a test no means of holding the button down while the pointer travels.

That matters because a drag takes a different route through the window code. A click needs the position carried by a button event. A drag also needs `SDL_MOUSEMOTION` events to be turned into screen points, frame after frame, while the button stays down. If motion events were dropped, flipped in y or scaled wrongly, the click comparison could still pass, because its position never comes from a motion event.

The smallest useful building block is a helper that pushes a single button event. I move the body of the loop into `PushButton`, which takes the event type, and `PushClick` keeps its loop and calls it for the press and the release. The click therefore still queues the same two events in the same order, with the same fields. Beside it, `PushMotion` pushes one `SDL_MOUSEMOTION` with the left button in its state mask.

The grid is a `ScrollRect`, and dragging one moves its content. I start the drag at `kFocusButton`, because its path lies under `kGrid`, so a press there should find the grid as the drag handler above it. Starting at the centre of the grid would look more natural, but that point could fall in a gap between items.

The drag goes up the screen. The vertical normalised position is 1 at the top end, so a grid at rest there can only go to lower values, and pulling the content upwards does that. Eight steps of 10 screen points make 80 points in all, which should be well past whatever distance the event system requires before it calls a movement a drag. That threshold is my assumption, and checking `IsDragging()` just before the release guards it.

The expected value needs more care than in the click test. One tap reference can serve every scale there, because a tap anywhere on the button does the same thing. A drag is sensitive to the exact points, and window pixels round them differently at each scale. Take a screen point of (100.2, 200.7) on the 270 by 480 screen. At scale 1 it should fall in pixel column 100, row 279, whose centre maps back to (100.5, 200.5). At scale 2 it should fall in column 200, row 558, whose centre maps back to (100.25, 200.75).

For that reason I do not compare the three scales with one shared number, and I do not loosen the tolerance to hide the rounding. The window run records the screen point at the centre of each pixel that it used, the press and then the moves. A fresh driver then replays exactly those points through `PointerDown`, `PointerMove` and `PointerUp`. Both runs see the same pointer path, so the 1e-4 tolerance of the click check can be used here as well.

`DragAt` on the driver is the obvious shortcut for the reference, but it takes only the two ends and a step count and chooses the points between them itself. Those would not be the centres of the window's pixels. The single pointer calls each make one pointer step and then run a frame, which matches pushing one event and calling `RunFrame()` once. The frame counts are then easy to line up: one for the press, eight for the moves, one for the release, and the settling frames after that.

The order of the two runs matters as well. The window run has to come first, because the recorded points depend on the mapping of the window and on where the button sits. It lives in its own block, so its loop, window and driver are gone before the second driver starts. Two applications alive at once would be asking for trouble, since the engine has a single running instance.

An agreement check alone can pass when nothing happens in either run. The click test already guards against that by requiring the tap to move the grid, and the drag needs the same protection. I read the grid's position before any event is pushed and require the dragged position to be lower by more than 0.001. That margin is ten times the comparison tolerance, so a grid that stayed still cannot satisfy it.

After the release I let twelve more frames pass before reading the position, as the click test does. The content may glide on after a drag, and that glide depends on the speed built up by the moves, so a wrong time step or a lost move would show up there too. The number twelve stands as a literal in the click test's loop, explained there as 0.2 seconds at 60 frames a second. With a second user it deserves a name, so `kSettleFrames` carries the number and its explanation, and the click loop still runs 2 + 12 = 14 frames.

The loop options are the other thing I would otherwise copy. Both existing tests build a `WindowLoopOptions` and set `fixedStep` to true and `paced` to false, and the drag would be the third to do so. `Unpaced` returns those options in one place and keeps the comment on why the tests step this way. Only the same two fields are set, so the existing tests run with the settings they have now.

A window run at scale 0.75 is worth keeping among the cases, because several screen points share a window pixel there and the steps between moves come out uneven. At scale 1, moves of 10 points land 10 pixels apart. At 0.75 they are 7.5 pixels apart, so rounding gives a mix of 7 and 8. The replay follows the recorded points, so this unevenness reaches both runs alike. I wrap each pass in a `SCOPED_TRACE` with the scale, so a failure says which window size it belongs to.

What the new test pins down is that a held button with motion becomes a drag in the game, that the drag moves the grid the right way, and that the result equals the driver's pointer at each of the three scales. One thing rests on the demo scene and should be confirmed on the first run: that its grid accepts vertical dragging. The changing vertical position in the click test makes that very likely.

@@ -22,6 +22,11 @@
 constexpr const char* kFocusButton = "Canvas/ScrollLoopDemo/GridList/TestFocusBtn";
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// The frames of the 0.2 seconds the grid is given once the pointer is up: 0.2 x 60 = 12.
+constexpr int kSettleFrames = 12;
+// A drag in screen points: this many moves of this length, one a frame.
+constexpr int kDragSteps = 8;
+constexpr float kDragStep = 10.0f;
 
 class WindowLoopTest : public ::testing::Test {
 protected:
@@ -31,6 +36,16 @@
     {
         // Tests never need a display; a run under "dummy" keeps that driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
+
+    // Frames advance by a fixed time and do not wait for the clock, so the same number of frames
+    // gives the same scroll on a slow machine.
+    static engine::WindowLoopOptions Unpaced()
+    {
+        engine::WindowLoopOptions options;
+        options.fixedStep = true;
+        options.paced = false;
+        return options;
     }
 
     // A driver on the demo scene at the test's screen size.
@@ -52,19 +67,38 @@
     // other than 1 means that it was filtered out or failed.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    // Takes window pixels with y running down, not screen points. No motion event goes first, so
-    // the click's position has to come from the button events themselves.
+    // The left button going down or up (type says which). Like the two helpers below, it takes
+    // window pixels with y running down, not screen points.
+    static void PushButton(const engine::DesktopWindow& window, Uint32 type, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window.Id();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    // The mouse arriving at a pixel with the left button held.
+    static void PushMotion(const engine::DesktopWindow& window, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window.Id();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+
+    // No motion event goes first, so the click's position has to come from the button events
+    // themselves.
     static void PushClick(const engine::DesktopWindow& window, int x, int y)
     {
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = window.Id();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-            Push(e);
+            PushButton(window, type, x, y);
         }
     }
 
@@ -99,12 +133,7 @@
         engine::DesktopWindowOptions options;
         options.scale = scale;
         ASSERT_TRUE(window.Open(options, kWidth, kHeight));
-        engine::WindowLoopOptions loopOptions;
-        // Frames advance by a fixed time and do not wait for the clock, so the same number of
-        // frames gives the same scroll on a slow machine.
-        loopOptions.fixedStep = true;
-        loopOptions.paced = false;
-        engine::WindowLoop loop(driver->App(), window, std::make_shared<engine::WindowRenderDriver>(), loopOptions);
+        engine::WindowLoop loop(driver->App(), window, std::make_shared<engine::WindowRenderDriver>(), Unpaced());
 
         // The press and the release arrive together, between two frames, as a quick click does.
         const engine::Vector2 centre = *driver->ScreenPointOf(kFocusButton);
@@ -118,15 +147,71 @@
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(under->Path(), driver->Find(kFocusButton)->Path()) << "under the cursor at scale " << scale;
         PushClick(window, x, y);
-        // Two frames for the press and the release, which the feed keeps apart, then twelve for
-        // the 0.2 seconds the reference waited: 0.2 x 60 = 12.
-        for (int frame = 0; frame < 2 + 12; ++frame) {
+        // Two frames for the press and the release, which the feed keeps apart, then those of the
+        // 0.2 seconds the reference waited.
+        for (int frame = 0; frame < 2 + kSettleFrames; ++frame) {
             loop.RunFrame();
         }
         EXPECT_NEAR(driver->Find<engine::ScrollRect>(kGrid)->VerticalNormalizedPosition(), tapped, 1e-4f)
             << "scale " << scale;
         EXPECT_EQ(loop.Stats().frames, 14);
         EXPECT_EQ(loop.Stats().drawn, 14) << "every frame drawn and presented";
+    }
+}
+
+TEST_F(WindowLoopTest, ADragWithTheMouseMovesTheGridAsTheDriversPointerDoes)
+{
+    for (const float scale : {1.0f, 0.75f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The screen points at the centres of the window pixels used. Each scale rounds them
+        // differently, so the reference below replays these and not the points aimed at.
+        engine::Vector2 press;
+        std::vector<engine::Vector2> moves;
+        float dragged = 0.0f;
+        {
+            auto driver = Demo();
+            const auto* grid = driver->Find<engine::ScrollRect>(kGrid);
+            ASSERT_NE(grid, nullptr);
+            const float rest = grid->VerticalNormalizedPosition();
+            engine::DesktopWindow window;
+            engine::DesktopWindowOptions options;
+            options.scale = scale;
+            ASSERT_TRUE(window.Open(options, kWidth, kHeight));
+            engine::WindowLoop loop(driver->App(), window, std::make_shared<engine::WindowRenderDriver>(), Unpaced());
+
+            const engine::Vector2 centre = *driver->ScreenPointOf(kFocusButton);
+            int x = 0;
+            int y = 0;
+            window.Mapping().ToWindow(centre, x, y);
+            press = window.Mapping().ToScreen(x, y);
+            PushButton(window, SDL_MOUSEBUTTONDOWN, x, y);
+            loop.RunFrame();
+            for (int step = 1; step <= kDragSteps; ++step) {
+                // Up the screen, which takes a grid at its top end further down its content.
+                const engine::Vector2 target = centre + engine::Vector2(0.0f, kDragStep * static_cast<float>(step));
+                window.Mapping().ToWindow(target, x, y);
+                moves.push_back(window.Mapping().ToScreen(x, y));
+                PushMotion(window, x, y);
+                loop.RunFrame();
+            }
+            EXPECT_TRUE(grid->IsDragging());
+            PushButton(window, SDL_MOUSEBUTTONUP, x, y);
+            for (int frame = 0; frame < 1 + kSettleFrames; ++frame) {
+                loop.RunFrame();
+            }
+            dragged = grid->VerticalNormalizedPosition();
+            // Without this, two grids that both stayed still would compare equal.
+            ASSERT_LT(dragged, rest - 0.001f) << "the drag moves the grid";
+        }
+
+        auto driver = Demo();
+        driver->PointerDown(press);
+        for (const engine::Vector2& point : moves) {
+            driver->PointerMove(point);
+        }
+        driver->PointerUp(moves.back());
+        driver->Step(kSettleFrames);
+        EXPECT_NEAR(dragged, driver->Find<engine::ScrollRect>(kGrid)->VerticalNormalizedPosition(), 1e-4f);
     }
 }
 
@@ -148,10 +233,7 @@
     driver.Step(1);
     engine::DesktopWindow window;
     ASSERT_TRUE(window.Open({}, 64, 48));
-    engine::WindowLoopOptions options;
-    options.fixedStep = true;
-    options.paced = false;
-    engine::WindowLoop loop(driver.App(), window, std::make_shared<engine::WindowRenderDriver>(), options);
+    engine::WindowLoop loop(driver.App(), window, std::make_shared<engine::WindowRenderDriver>(), Unpaced());
 
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
